The link tests check the console's menu listing too loosely. A phone that appears twice in the Connect list still passes, because the tests only look for its title somewhere in the text. A phone without the link service is never looked for in the menus, and the Bluetooth state test does not notice when the previous state's message is still showing. Make the menu checks exact about which phones the Connect list holds and how often, and about which message each state shows. Also cover several phones at once, and Bluetooth going off during the search.

Most of the menu checks in this fixture rest on `printedMenus`, which sends "menu", sends a marker that is not a command, and cuts the text between "Status menu:" and the complaint about the marker. That framing is sound, because it isolates exactly one listing. The weakness is what the tests do with the result: it is a plain `std::string`, so every test searches it by hand, and a search can only say that some text occurs at least once.

The discovery test shows the problem best. Its name promises that each phone is listed once, and it does count the "Discovered Test Phone" line after the phone advertises again. For the menu, however, it only calls `menus.find(". Test Phone\n")` and compares the result with `npos`. A device list that gained a second entry on the repeated advertisement would satisfy that check.

Take a listing whose Connect part reads "  1. Scan more devices", "  2. Test Phone", "  3. Test Phone". Under the present check, `find` returns the offset of the first match and the test passes. If I count titles under the heading instead, I get 2 where 1 is expected, and the test fails with the listing printed. With a single "  2. Test Phone" line both forms pass, so correct behaviour is not penalised.

The test for phones without the link service has a similar gap. It asserts that "Discovered Headphones" is never logged, but it does not look at the menus at all. A user meets the Connect list rather than the diagnostic line, so the list should be checked as well. The headphones could go wrong there in two ways, under their own name or as "Unknown", and both deserve a check.

The Bluetooth state test does not use `printedMenus`. It waits for a message anywhere in standard error, which accumulates over the whole run. It confirms that "needs Bluetooth permissions" appears after the unauthorized state, and that "Please launch the companion app" appears after Bluetooth is back on. It never confirms that one message replaces the other. A menu that kept the permissions text next to the search text would pass today.

The test for Bluetooth going off has the best assertions, but it slices the text itself. `off.substr(off.find("Connect:"))` throws `std::out_of_range` when the heading is missing, because `find` then returns `npos`. The test would still fail, but with an exception rather than with the listing that explains it. Repeating that slicing in more tests would spread the same awkwardness.

So I want a small value type, `Listing`, that holds the text of one listing and answers the questions the tests really ask. `shows` says whether some text occurs, `before` gives everything ahead of a heading, `under` gives the lines below a heading, `titles` strips the numbers from the entries, and `timesListed` counts a title in the Connect list. `printedMenus` returns this type, and the raw `text` stays available for failure messages.

I considered keeping the string and adding a free function that counts occurrences of ". Test Phone\n". That would catch duplicates, but it would not tie the entry to the Connect list, so a match in another menu would count too. I also considered parsing the entire listing into a map of menus. That demands more certainty about the format than these tests need, and it would lose lines that are not numbered entries.

The parser should therefore assume little. The existing assertions establish that a heading ends its line with a colon and that entries are indented and numbered, as in "  1. Scan more devices". `under` stops at the next unindented line that ends in a colon, and `titles` skips any line without a number followed by a dot and a space. A blank line is harmless: both `find_first_not_of` calls then yield `npos`, and the line is ignored. A missing heading gives an empty section, so the counts are zero and the assertion fails readably.

Nothing that the tests check now may become weaker. The comparison in the Bluetooth off test covers all text before "Connect:", including lines that are not numbered entries, so I keep it on raw text through `before` rather than on titles. The check that "Scan more devices" is entry 1 directly below the heading also stays on raw text, through `under`. The entry for "Test Phone" goes from at least one to exactly one.

`printedMenus` itself returns an empty string today when "Status menu:" is not found. That matters more once tests assert absence, because an empty listing shows nothing and would satisfy every `EXPECT_FALSE`. I make the missing heading a failure in its own right, with the unread part of standard error as the message. The negative checks then cannot pass merely because there was no listing.

Two situations deserve cases of their own. The first is several named phones, each advertising a second time: every one should be logged once and be one entry, and none should be titled "Unknown". `numberedId` already exists in the fixture's header for tests with many phones, so the identifiers come from there. Three phones are enough to show that entries neither multiply nor replace one another. I do not assert their order, since no present check fixes it.

The second is Bluetooth going off while the application is still searching. The present case deliberately starts from a chosen phone, because its menu differs from the searching one. The comment there says that the status menu is not rebuilt, and that should hold during the search too. The new case compares the text before "Connect:" across the change and expects the discovered phone to remain a single entry. I leave out any claim about "Scan more devices" here, because I would have to check how the program treats a scan that is still under way.

The remaining risk is timing. `printedMenus` waits for the marker's complaint, and console commands are probably handled in order, so a listing requested after a "bluetooth" command should reflect that command; the present tests already depend on this. For repeated advertisements I keep the 500ms `drain` before taking the listing, as the discovery test does, so that a late duplicate has a chance to appear. Beyond that only the standard headers for `std::count`, `std::istringstream`, strings, vectors and `std::unique_ptr` are needed.

@@ -3,16 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/app_fixture.h"
 
 namespace e2e {
 namespace {
 
+// What the console printed for the menus: the status menu's entries, then
+// each submenu under its heading.
+struct Listing {
+  std::string text;
+
+  [[nodiscard]] bool shows(const std::string& what) const {
+    return text.find(what) != std::string::npos;
+  }
+  // Everything printed before `heading`.
+  [[nodiscard]] std::string before(const std::string& heading) const {
+    return text.substr(0, text.find(heading));
+  }
+  // The lines under `heading` up to the next heading, which is a line that is
+  // not indented and ends in a colon; empty when `heading` is missing.
+  [[nodiscard]] std::string under(const std::string& heading) const {
+    const size_t at = text.find(heading + "\n");
+    if (at == std::string::npos) return {};
+    std::istringstream lines(text.substr(at + heading.size() + 1));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.front() != ' ' && line.back() == ':') break;
+      section += line + "\n";
+    }
+    return section;
+  }
+  // The entries under `heading` without their numbers.
+  [[nodiscard]] std::vector<std::string> titles(const std::string& heading) const {
+    std::vector<std::string> found;
+    std::istringstream lines(under(heading));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t number = line.find_first_not_of(' ');
+      const size_t dot = line.find_first_not_of("0123456789", number);
+      if (dot == std::string::npos || dot == number) continue;  // not a numbered entry
+      if (line.compare(dot, 2, ". ") == 0) found.push_back(line.substr(dot + 2));
+    }
+    return found;
+  }
+  // How many entries of the device list are titled `title`.
+  [[nodiscard]] size_t timesListed(const std::string& title) const {
+    const auto all = titles("Connect:");
+    return static_cast<size_t>(std::count(all.begin(), all.end(), title));
+  }
+};
+
 class Link : public AppTest {
  protected:
-  // Prints the menus and returns what the console printed for them: the
-  // status menu's entries, then each submenu under its heading.
-  std::string printedMenus() {
+  // Prints the menus and returns what the console printed for them.
+  Listing printedMenus() {
     const size_t before = app_->stderrText().size();
     const std::string mark = "end-of-listing-" + std::to_string(++listings_);
     app_->send("menu");
@@ -21,7 +70,8 @@
     const std::string all = app_->stderrText();
     const size_t from = all.find("Status menu:", before);
     const size_t to = all.find("unknown command \"" + mark, from);
-    return from == std::string::npos ? std::string() : all.substr(from, to - from);
+    EXPECT_NE(from, std::string::npos) << all.substr(before);
+    return {from == std::string::npos ? std::string() : all.substr(from, to - from)};
   }
   size_t listings_ = 0;
 };
@@ -39,9 +89,9 @@
   app_->drain(500ms);
   EXPECT_EQ(app_->count("Discovered Test Phone"), 1U);
   // The unnamed phone is an entry of its own, titled "Unknown".
-  const std::string menus = printedMenus();
-  EXPECT_NE(menus.find(". Unknown\n"), std::string::npos) << menus;
-  EXPECT_NE(menus.find(". Test Phone\n"), std::string::npos) << menus;
+  const Listing menus = printedMenus();
+  EXPECT_EQ(menus.timesListed("Unknown"), 1U) << menus.text;
+  EXPECT_EQ(menus.timesListed("Test Phone"), 1U) << menus.text;
 }
 
 TEST_F(Link, PhonesWithoutTheLinkServiceAreNotDiscovered) {
@@ -56,6 +106,11 @@
   ASSERT_TRUE(app_->waitForLine("Discovered Test Phone", 10s));
   app_->drain(500ms);
   EXPECT_EQ(app_->count("Discovered Headphones"), 0U);
+  // The menus do not offer it either, by its name or as an unknown phone.
+  const Listing menus = printedMenus();
+  EXPECT_EQ(menus.timesListed("Test Phone"), 1U) << menus.text;
+  EXPECT_EQ(menus.timesListed("Unknown"), 0U) << menus.text;
+  EXPECT_FALSE(menus.shows("Headphones")) << menus.text;
 }
 
 TEST_F(Link, EveryDisconnectionIsAnsweredByANewConnection) {
@@ -75,6 +130,28 @@
   auto back = phone("Test Phone");
   ASSERT_TRUE(app_->waitForLine("Connected to Test Phone", 10s));
   ASSERT_TRUE(back->waitFor("subscribe", 10s).has_value());
+}
+
+TEST_F(Link, SeveralPhonesAreEachOneEntryOfTheDeviceList) {
+  start();
+  const std::vector<std::string> names = {"First Phone", "Second Phone", "Third Phone"};
+  std::vector<std::unique_ptr<ScriptedPhone>> phones;
+  for (const auto& name : names) {
+    phones.push_back(phone(name, numberedId(phones.size() + 1)));
+  }
+  app_->send("open Connect");
+  for (const auto& name : names) {
+    ASSERT_TRUE(app_->sawLine("Discovered " + name, 10s)) << name;
+  }
+  // Advertising again adds neither a line nor an entry.
+  for (size_t i = 0; i < names.size(); ++i) phones[i]->advertise(names[i]);
+  app_->drain(500ms);
+  const Listing menus = printedMenus();
+  for (const auto& name : names) {
+    EXPECT_EQ(app_->count("Discovered " + name), 1U) << name;
+    EXPECT_EQ(menus.timesListed(name), 1U) << menus.text;
+  }
+  EXPECT_EQ(menus.timesListed("Unknown"), 0U) << menus.text;
 }
 
 TEST_F(Link, ChoosingAnotherPhoneDetachesTheFirst) {
@@ -183,33 +260,49 @@
   app_->send("open Connect");
   ASSERT_TRUE(app_->waitForLine("Discovered Test Phone", 10s));
 
+  // Each state shows its own message and not the other's.
   app_->send("bluetooth unauthorized");
-  app_->send("menu");
-  ASSERT_TRUE(app_->waitForStderr("needs Bluetooth permissions", 5s));
+  const Listing unauthorized = printedMenus();
+  ASSERT_TRUE(unauthorized.shows("needs Bluetooth permissions")) << unauthorized.text;
+  EXPECT_FALSE(unauthorized.shows("Please launch the companion app")) << unauthorized.text;
 
   app_->send("bluetooth on");
-  app_->send("menu");
-  ASSERT_TRUE(app_->waitForStderr("Please launch the companion app", 5s, 1));
+  const Listing searching = printedMenus();
+  ASSERT_TRUE(searching.shows("Please launch the companion app")) << searching.text;
+  EXPECT_FALSE(searching.shows("needs Bluetooth permissions")) << searching.text;
 }
 
 TEST_F(Link, BluetoothOffKeepsTheMenuAndOffersToScanAgain) {
   start();
   auto p = phone("Test Phone");
   connect(*p, "Test Phone");  // the menu of a chosen phone, unlike the searching one
-  const std::string connected = printedMenus();
-  ASSERT_NE(connected.find("Status menu:\n  1. [view] Remember to keep your phone oriented in the "
-                           "direction of your laptop\n"),
-            std::string::npos)
-      << connected;
+  const Listing connected = printedMenus();
+  ASSERT_TRUE(
+      connected.shows("Status menu:\n  1. [view] Remember to keep your phone oriented in the "
+                      "direction of your laptop\n"))
+      << connected.text;
 
   app_->send("bluetooth off");
-  const std::string off = printedMenus();
+  const Listing off = printedMenus();
   // The status menu is not rebuilt; only the device list is refreshed.
-  EXPECT_EQ(off.substr(0, off.find("Connect:")), connected.substr(0, connected.find("Connect:")))
-      << off;
-  const std::string list = off.substr(off.find("Connect:"));
-  EXPECT_EQ(list.rfind("Connect:\n  1. Scan more devices\n", 0), 0U) << list;
-  EXPECT_NE(list.find(". Test Phone\n"), std::string::npos) << list;
+  EXPECT_EQ(off.before("Connect:"), connected.before("Connect:")) << off.text;
+  EXPECT_EQ(off.under("Connect:").rfind("  1. Scan more devices\n", 0), 0U) << off.text;
+  EXPECT_EQ(off.timesListed("Test Phone"), 1U) << off.text;
+}
+
+TEST_F(Link, BluetoothOffWhileSearchingKeepsTheSearchingMenu) {
+  start();
+  auto p = phone("Test Phone");
+  app_->send("open Connect");
+  ASSERT_TRUE(app_->waitForLine("Discovered Test Phone", 10s));
+  const Listing searching = printedMenus();
+  ASSERT_TRUE(searching.shows("Please launch the companion app")) << searching.text;
+
+  app_->send("bluetooth off");
+  const Listing off = printedMenus();
+  EXPECT_EQ(off.before("Connect:"), searching.before("Connect:")) << off.text;
+  // The phone found so far stays in the device list, once.
+  EXPECT_EQ(off.timesListed("Test Phone"), 1U) << off.text;
 }
 
 }  // namespace
